The tests for the piece, cell, overlay and action tables check their common rules unevenly. The fallback to the last row is tried on cells, the header-only table on overlays, the repeated key on actions, and reading once with a missing file on pieces. A mistake in one table's own lookup or singleton could therefore pass unnoticed. Check these rules on all four tables, along with rows wider than the header and rows that end early. A failure should show which table it concerns. Keep the existing expectations, including the spelled-out short cell row.

The four kind tables follow one set of rules, but the present tests sample each rule on a single table. `AnUnknownKeyYieldsTheLastRowAndAnEmptyTableAnEmptyRecord` tries the last-row fallback on `CookGridData` and the header-only file on `CookGameSubjoinData`. `TheFirstRowOfARepeatedKeyWins` uses only `ActionData`, and `ATableIsReadOnceAndAMissingFileLeavesItEmpty` uses only `CookGameObjData`. Nothing in these tests says that the choice of table is arbitrary.

The rules themselves live in the base template `CookKindTable`, so a mistake there affects every table and is caught by whichever table a test picks. What differs is the thin layer on top. Each table has its own static accessor, its own `destroyInstance`, its own lookup name and its own list name. An unusual forwarding in one of them, or a table that later gets its own lookup, is what the present sampling can miss.

The fallback matters most, because it is surprising. A miss returns the last record rather than an empty one, and the comment in `CookKindTable` says that the level loader relies on that. At present, if `GetOBJByKey` returned an empty record for an unknown key, the unknown-key test would still pass, because it asks only `GetGridByKey` for "nope" and for the empty key.

I could copy each test three more times, but that gives long blocks that differ only in accessor names, and the copies would soon drift apart. A loop over the tables inside one `TEST_F` does not work directly either, because the record types differ. GoogleTest's typed tests fit: one body, instantiated once per table, with a separate result for each.

The obstacle is that the tables name the same operations differently: `GetOBJByKey`, `GetGridByKey`, `GetSubjoinForKey` and `GetObjActionByKey`. A small template, `KindTable`, takes the singleton accessor, the lookup and the list accessor as template arguments and offers them as `shared`, `byKey` and `all`. The public `records()` of the base would avoid one of these arguments, but the present tests call the named lists such as `GetOBJData`, and I want those calls to remain exercised.

One argument needs more thought. The current assertions compare `animName` with "hole" and `armatureName` with "first", and both fields sit in column 1 of their tables. I could fetch that field through `kColumns[1]`, but then the expectation would come from the same list that the loader uses. I therefore pass the member explicitly, such as `&OBJ::color` or `&Grid::animName`, and read it through `column1`. The checks stay as independent as they are today.

The fixture `KindTables` derives from `DataTables`, so it keeps the singleton reset and the temporary content root. Its `load` writes the file named by `Record::kFile` and then calls `initData`, in that order, because a table must be written before its first load. `kWidth` is the last listed column plus one, which gives 23, 12, 14 and 4 for the four tables. These are the widths that the column test already writes out.

For the unknown key, the three rows remain X, O and G. Today "nope" gives key "G" from the cell table, and the other three tables are never asked. In the typed test, `byKey("nope").key` must be "G" in all four, and `byKey("O")` must carry "hole" in column 1. For a piece that means `color` is "hole". This is a meaningless colour, but the loader stores plain text and does not interpret it.

The header-only case becomes a test of its own, because the fallback rule has nothing to fall back on there. The file now holds a full-width header, `all()` must be empty, and the lookup of "C" must still give an empty key. I also look up "key" itself, since a loader that stored the header as a record would return it at once. Every listed field of that result has to be empty, not just the key.

The widths of the rows deserve a typed test too. The present short-row test gives the cell table a header of 12 names and a row of three cells. I leave it as it is, because it names `isBarrier`, `canFall` and `armatureName` directly. The opposite situation, a row wider than its header, is not what that test covers. `HCSVFile` documents its column count as the largest number of fields in any row, header included, so such a row should be read in full.

Take the action table as an example. The new text is a header "key", then "k,c1,c2,c3", then "short,c1". The lookup of "k" must give "c3" in `armatureFile`, although the header has one column. The lookup of "short" must give "c1" in `armatureName` and empty texts in `reserved2` and `armatureFile`. Because "short" is also the last row, I check its key, but "k" comes first, so the fallback cannot make that lookup succeed by accident.

For the repeated key, the rows "B,first" and "B,second" stay. The lookup must give "first" and the list must hold 2 records, as now for actions. I also check that the second entry of the list is "second". A table that kept two copies of the first row would satisfy the size alone, so this makes the claim in the comment, that both rows stay, precise.

Reading once keeps its sequence: the file is missing, the table counts as loaded and is empty, and the log names the file. A file written afterwards is ignored until the instance is destroyed. After the reload there is 1 record. One more `initData` must leave it at 1, because a load that ran again on a filled table would append the same row. The present test repeats the call only on an empty table, where the second file is the evidence.

The typed tests appear in the results under the suite `KindTables` instead of `DataTables`, so a filter on the old full names no longer selects them. I give the suite a name generator that uses the stem of `kFile`, so a failure reads as `KindTables/CookGrid` rather than a bare index. This needs `<filesystem>`, and `<vector>` is included for the list type. The template uses `auto` parameters and therefore C++17, which the support header's use of `std::filesystem` already requires.

@@ -3,11 +3,14 @@
  * are read and looked up. Each test writes small tables into a temporary content root, loads them
  * through their singletons and compares the records found by key. A singleton keeps what it has
  * read until it is destroyed, so a table must be written before its first load; the fixture drops
- * the singletons around each test.
+ * the singletons around each test. The rules that the tables for pieces, cells, overlays and actions
+ * share are checked on each of the four.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/DataReset.h"
 #include "support/TempContent.h"
@@ -19,6 +22,47 @@
     cooktest::DataSingletonsReset reset;
     cooktest::TempContent content;
 };
+
+// One kind table under names that fit all four, because each table calls its singleton, its lookup
+// and its list differently. Column1 is the field of column 1, written out, not taken from kColumns.
+template <typename Table, typename RecordType, auto Shared, auto ByKey, auto All, auto Column1>
+struct KindTable {
+    using Record = RecordType;
+    static Table* shared() { return Shared(); }
+    static void destroy() { Table::destroyInstance(); }
+    static Record byKey(const std::string& key) { return (shared()->*ByKey)(key); }
+    static const std::vector<Record>& all() { return (shared()->*All)(); }
+    static std::string column1(const Record& record) { return record.*Column1; }
+};
+using PieceTable = KindTable<CookGameObjData, OBJ, &CookGameObjData::SharedGameObjData,
+                             &CookGameObjData::GetOBJByKey, &CookGameObjData::GetOBJData, &OBJ::color>;
+using CellTable = KindTable<CookGridData, Grid, &CookGridData::SharedGridData, &CookGridData::GetGridByKey,
+                            &CookGridData::GetGridData, &Grid::animName>;
+using OverlayTable = KindTable<CookGameSubjoinData, Subjoin, &CookGameSubjoinData::SharedGameSubjoinData,
+                               &CookGameSubjoinData::GetSubjoinForKey,
+                               &CookGameSubjoinData::GetGameSubjoinData, &Subjoin::animName>;
+using ActionTable = KindTable<ActionData, ObjAction, &ActionData::SharedActionData,
+                              &ActionData::GetObjActionByKey, &ActionData::GetActionData,
+                              &ObjAction::armatureName>;
+
+// Runs each TYPED_TEST once per kind table; the suite's name ends in the name of the CSV file.
+template <typename Kind>
+class KindTables : public DataTables {
+protected:
+    static constexpr int kWidth = Kind::Record::kColumns.back().column + 1;
+    void load(const std::string& text) {
+        content.write(Kind::Record::kFile, text);
+        Kind::shared()->initData();
+    }
+};
+struct KindTableNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return std::filesystem::path(Kind::Record::kFile).stem().string();
+    }
+};
+using KindTableTypes = testing::Types<PieceTable, CellTable, OverlayTable, ActionTable>;
+TYPED_TEST_SUITE(KindTables, KindTableTypes, KindTableNames);
 
 // A row whose every cell names its column ("c0", "c1", …), so that each field shows where it came from.
 std::string numberedRow(int columns, const std::string& key) {
@@ -62,6 +106,21 @@
     expectFieldsFromTheirColumns(ActionData::SharedActionData()->GetObjActionByKey("k"));
 }
 
+// The header has a single column, and yet the wider row "k" fills every listed field. The row
+// "short" ends after column 1 and leaves the fields further right empty.
+TYPED_TEST(KindTables, RowsMayBeWiderThanTheHeaderOrEndEarly) {
+    this->load("key\n" + numberedRow(TestFixture::kWidth, "k") + numberedRow(2, "short"));
+    expectFieldsFromTheirColumns(TypeParam::byKey("k"));
+    const auto record = TypeParam::byKey("short");
+    EXPECT_EQ(record.key, "short");
+    EXPECT_EQ(TypeParam::column1(record), "c1");
+    for (const auto& column : TypeParam::Record::kColumns) {
+        if (column.column > 1) {
+            EXPECT_EQ(record.*column.field, "") << column.name;
+        }
+    }
+}
+
 // The row ends after column 2, so isBarrier is filled while canFall and armatureName, further
 // right, stay empty. A short row is kept, not rejected.
 TEST_F(DataTables, ShortRowsGiveEmptyTextsForTheMissingColumns) {
@@ -74,43 +133,48 @@
 }
 
 // A lookup does not signal a miss: "nope" and the empty key both return G, the last row. A caller
-// that must know whether the key exists has to compare the returned key. The header is not a
-// record, so a table with only a header is empty.
-TEST_F(DataTables, AnUnknownKeyYieldsTheLastRowAndAnEmptyTableAnEmptyRecord) {
-    content.write(Grid::kFile, "key,anim\nX,plain\nO,hole\nG,glaze\n");
-    content.write(Subjoin::kFile, "key,anim\n");
-    CookGridData::SharedGridData()->initData();
-    CookGameSubjoinData::SharedGameSubjoinData()->initData();
-    EXPECT_EQ(CookGridData::SharedGridData()->GetGridByKey("O").animName, "hole");
-    EXPECT_EQ(CookGridData::SharedGridData()->GetGridByKey("nope").key, "G");
-    EXPECT_EQ(CookGridData::SharedGridData()->GetGridByKey("").key, "G");
-    EXPECT_EQ(CookGameSubjoinData::SharedGameSubjoinData()->GetSubjoinForKey("C").key, "");
-    EXPECT_TRUE(CookGameSubjoinData::SharedGameSubjoinData()->GetGameSubjoinData().empty());
+// that must know whether the key exists has to compare the returned key.
+TYPED_TEST(KindTables, AnUnknownKeyYieldsTheLastRow) {
+    this->load("key,name\nX,plain\nO,hole\nG,glaze\n");
+    EXPECT_EQ(TypeParam::column1(TypeParam::byKey("O")), "hole");
+    EXPECT_EQ(TypeParam::byKey("nope").key, "G");
+    EXPECT_EQ(TypeParam::byKey("").key, "G");
+}
+
+// The header is not a record, so a table with only a header is empty and has no last row to return.
+TYPED_TEST(KindTables, ATableWithOnlyAHeaderYieldsAnEmptyRecord) {
+    this->load(numberedRow(TestFixture::kWidth, "key"));
+    EXPECT_TRUE(TypeParam::all().empty());
+    EXPECT_EQ(TypeParam::byKey("C").key, "");
+    const auto record = TypeParam::byKey("key");
+    for (const auto& column : TypeParam::Record::kColumns) {
+        EXPECT_EQ(record.*column.field, "") << column.name;
+    }
 }
 
 // Both rows stay in the list, hence the size of 2; only the lookup by key stops at the first.
-TEST_F(DataTables, TheFirstRowOfARepeatedKeyWins) {
-    content.write(ObjAction::kFile, "key,name\nB,first\nB,second\n");
-    ActionData::SharedActionData()->initData();
-    EXPECT_EQ(ActionData::SharedActionData()->GetObjActionByKey("B").armatureName, "first");
-    EXPECT_EQ(ActionData::SharedActionData()->GetActionData().size(), 2u);
+TYPED_TEST(KindTables, TheFirstRowOfARepeatedKeyWins) {
+    this->load("key,name\nB,first\nB,second\n");
+    EXPECT_EQ(TypeParam::column1(TypeParam::byKey("B")), "first");
+    ASSERT_EQ(TypeParam::all().size(), 2u);
+    EXPECT_EQ(TypeParam::column1(TypeParam::all()[1]), "second");
 }
 
 // A failed read still counts as loaded, so the file written afterwards is ignored by the second
 // initData. Destroying the instance is what makes the table readable again.
-TEST_F(DataTables, ATableIsReadOnceAndAMissingFileLeavesItEmpty) {
+TYPED_TEST(KindTables, ATableIsReadOnceAndAMissingFileLeavesItEmpty) {
     cooktest::LogCapture log;
-    CookGameObjData* pieces = CookGameObjData::SharedGameObjData();
-    pieces->initData();
-    EXPECT_TRUE(pieces->isLoaded());
-    EXPECT_TRUE(pieces->GetOBJData().empty());
-    EXPECT_TRUE(log.contains(OBJ::kFile));
-    content.write(OBJ::kFile, "key\nA\n");
-    pieces->initData();
-    EXPECT_TRUE(pieces->GetOBJData().empty());
-    CookGameObjData::destroyInstance();
-    CookGameObjData::SharedGameObjData()->initData();
-    EXPECT_EQ(CookGameObjData::SharedGameObjData()->GetOBJData().size(), 1u);
+    TypeParam::shared()->initData();
+    EXPECT_TRUE(TypeParam::shared()->isLoaded());
+    EXPECT_TRUE(TypeParam::all().empty());
+    EXPECT_TRUE(log.contains(TypeParam::Record::kFile));
+    this->load("key\nA\n");
+    EXPECT_TRUE(TypeParam::all().empty());
+    TypeParam::destroy();
+    TypeParam::shared()->initData();
+    EXPECT_EQ(TypeParam::all().size(), 1u);
+    TypeParam::shared()->initData();  // a filled table does not take its rows twice
+    EXPECT_EQ(TypeParam::all().size(), 1u);
 }
 
 // Unlike the tables above, the configuration needs no initData call here. For the repeated
